When memory runs out in `LiteralAutomaton::Add` or `Build`, the automaton is left half-changed: a text can keep a number that a later text also gets, and `Build` cannot be run again. After `std::bad_alloc`, the caller should be able to repeat the call and get correct numbers.

`Add` enters the lowered text in `numbers_` first and copies it into `pending_` afterwards. If that `push_back` throws, the map holds a number for a text that `pending_` lacks. Say the first call is `Add(u"abc")` and the copy fails. `numbers_` now maps abc to 0 while `pending_` is still empty, so a following `Add(u"xyz")` also gets 0. Repeating `Add(u"abc")` returns 0 through the `!added` branch without ever storing the text. Once the entry is erased on failure, the repeated `Add(u"abc")` stores the text as number 0, and xyz then gets 1.

`Build` has the same weakness in a different form. It sets `built_` and clears `numbers_` before any of its own work is done. If an allocation then fails, a second `Build` trips the assertion. With assertions compiled out, `Add(u"abc")` after a failed `Build` that had abc as its only text finds an empty map and returns 1 instead of 0. Both statements belong at the end, next to `pending_.clear()`, where the arrays are complete. The trie vectors are probably filled by appending, so a repeated `Build` must also empty them first, or it would continue behind the leftovers of the failed attempt.

In `Add` I prefer a small catch that erases the entry and rethrows. Reserving room in `pending_` beforehand would not be enough, because copying the string can allocate too. In `Build` I considered clearing `numbers_` early, as today, and only moving `built_`. That would let `Build` be repeated, but an `Add` between the two attempts would number duplicates afresh. Keeping the map until the end costs some peak memory during `Build`, since the texts stay in it for longer, and I accept that.

When nothing throws, the numbers that `Add` returns are the same as now, and calling `Add` or `Build` after a successful `Build` still asserts. A test should make allocations fail one after another, repeat the failed call, and then check the returned numbers and the result of `Held` against an automaton that never failed. It should also add a duplicate between a failed `Build` and its repetition.

@@ -14,7 +14,13 @@
   const auto [it, added] = numbers_.try_emplace(
       std::move(lowered), static_cast<std::uint32_t>(pending_.size()));
   if (!added) return it->second;
-  pending_.push_back(it->first);
+  try {
+    pending_.push_back(it->first);
+  } catch (...) {
+    // Left in the map, its number would go to the next new text as well.
+    numbers_.erase(it);
+    throw;
+  }
   if (it->first.empty()) empty_text_ = it->second;
   texts_ = pending_.size();
   return it->second;
@@ -22,8 +28,11 @@
 
 void LiteralAutomaton::Build() {
   assert(!built_);
-  built_ = true;
-  numbers_.clear();
+  // A Build that threw may have left part of a trie behind.
+  edge_begin_.clear();
+  edge_unit_.clear();
+  edge_child_.clear();
+  text_at_.clear();
   // The texts in order, so that those under one node of the trie are
   // neighbours, a text before every longer one it begins.
   std::vector<std::uint32_t> order;
@@ -87,6 +96,10 @@
   for (std::uint32_t node = 0; node < nodes; ++node) {
     first_output_[node] = text_at_[node] != kNone ? node : next_output_[node];
   }
+  // The texts and their numbers are kept until all else is done, so that a
+  // Build that threw can be run again.
+  built_ = true;
+  numbers_.clear();
   pending_.clear();
   pending_.shrink_to_fit();
 }
